Several DistinctRate tests promise more than they check, so a wrong estimator could pass them. The result of add() is ignored until the rate is first known. The slap test looks only at a fast sensor, so a slow one reported as fast would go unnoticed. The test of the latest readings looks only after forty of them, and only at a fast rate turning slow. No case covers a sensor that is moved and then comes to rest. Please make the tests pin down these cases, without weakening any existing check or changing DistinctRate.

The tests here state clear rules in their names, but several of them let an estimator through that breaks the rule. The fault is in the test logic, not in DistinctRate, whose header says plainly what should happen: add() tells whether perSecond() has changed, only the time from a jump to the next different reading counts, and the last sixteen such gaps are kept with the oldest replaced first. I want each of these tests to fail when its own rule is broken.

SixteenJumpsAreEnough is the simplest case. Its loop feeds seventeen readings and throws away what add() returns, then expects true from the eighteenth. An add() that always returned true would pass, although perSecond() is still empty after the seventeenth reading and so cannot have changed. Checking for false inside the loop closes that hole. After the eighteenth reading I also feed {-1.0, 0.0, 0.0} once more, a second later. The reading is not different, so add() should return false and the rate should stay at 50.

The slap test has only one side. It reads a sensor that updates 125 times a second and expects more than DistinctRate::good, which is 80. An estimator that called every slapped sensor fast would satisfy that. The opposite mistake matters just as much to a user, because a sensor that is too slow to hear slaps would then look fine. The header has a limit for this, DistinctRate::leastUsable, which is 40, so I compare slow sensors with that.

The existing slapped motion works for a slow sensor too. At 5 updates a second it gives 1.5 at the start of a second. At 0.2 s the ringing has decayed to about 0.0006, which rounds to 0.001, so the value is 1.001, and at 0.4 s it is 1.0. The jump up and the jump down are each followed by a different reading 0.2 s later, which means about 5 a second. At 25 updates a second no two changes can be closer than 0.04 s, so the rate cannot exceed 25. Both lie well below 40, and twenty seconds of slaps give more than sixteen gaps in either case.

One trap in an upper bound is the fallback for an empty result. With value_or(0), as the lower bound uses it, a sensor of which nothing is known would pass as slow. I use DistinctRate::good as the fallback instead, so an empty result gives 80 and fails the comparison with 40. Since the test now covers both kinds of sensor, its name has to say so, and the remark about staying above DistinctRate::good belongs next to the fast check rather than inside the motion, where it would be false for the slow sensors.

WhatIsMeasuredLastCounts feeds forty readings 0.2 s apart and looks at the rate once, at the end. An estimator averaging the last thirty gaps would pass, because by then all thirty are 0.2 s long. Eighteen readings contain sixteen gaps of their own, as SixteenJumpsAreEnough already relies on: the second reading is the first jump among them, and the third to the eighteenth each close a gap. So the rate must be 5 from the eighteenth reading on. At that point the thirty-gap average would still include older gaps, among them the long pause before 100.0, and would miss 5 by far. Checking at every reading from there to the fortieth keeps the present final check and adds the earlier ones.

That test also covers only fast turning slow. I add the other direction: a sensor read at 5 a second, followed by eighteen readings 0.02 s apart, must give 50. An estimator that clung to the slowest rate it had met would fail there, while it passes the present test.

The last gap concerns rest. NothingIsKnownOfASensorAtRest covers a sensor that is never moved, but not one that is moved and then put down, which is the ordinary situation on a desk. I use a motion that is shaken for five seconds and then constant at 1.0 for five. The last jump may then wait for a change that never comes, and that must not lower the rate. At 25 and 125 updates a second I expect the known rates, with tolerances of 3 and 1.

I considered loosening nothing and only adding separate tests, but the loop in SixteenJumpsAreEnough and the single look in WhatIsMeasuredLastCounts are themselves the weak spots, so they are better sharpened where they stand. The exact limit at which a difference counts as a jump is probably an internal detail of the estimator, and I keep away from it: the new cases use clear steps or depend only on how far apart changes can be. The opening comment lists what the tests cover, so it should mention the new cases too.

@@ -2,8 +2,9 @@
  * Feeds DistinctRate with readings at known times and checks how many distinct values a second it
  * reports. read() samples 125 times a second while the simulated sensor changes its value only at
  * sensorRate, so readings repeat between the sensor's updates. perSecond() stays empty while too
- * few changes have been seen. The tests cover a moving sensor, one at rest, the least number of
- * readings needed, occasional slaps and the weight of the latest readings.
+ * few changes have been seen. The tests cover a moving sensor, one at rest, one that comes to rest,
+ * the least number of readings needed, occasional slaps of fast and slow sensors and the weight of
+ * the latest readings.
  */
 #include "platform/linux/sensors/iio/DistinctRate.h"
 
@@ -51,35 +52,63 @@
     EXPECT_FALSE(read(125, 10, noisy).perSecond());
 }
 
+TEST(DistinctRateTest, ASensorThatComesToRestKeepsItsRate) {
+    // Shaken for five seconds, then still for five; the repeated readings of the second half say
+    // nothing about how often the sensor updates.
+    const auto stopped = [](double time) { return time < 5 ? shaken(time) : 1.0; };
+    EXPECT_NEAR(read(25, 10, stopped).perSecond().value_or(0), 25, 3);
+    EXPECT_NEAR(read(125, 10, stopped).perSecond().value_or(0), 125, 1);
+}
+
 TEST(DistinctRateTest, SixteenJumpsAreEnough) {
     DistinctRate rate;
     double time = 0;
-    // Seventeen rising readings 20 ms apart are not yet enough; the eighteenth makes add() return
-    // true and gives 1 / 0.02 = 50 a second.
-    for (int reading = 0; reading < 17; ++reading) rate.add({reading * 0.1, 0.0, 0.0}, time += 0.02);
+    // Seventeen rising readings 20 ms apart are not yet enough, so add() returns false for them; the
+    // eighteenth makes add() return true and gives 1 / 0.02 = 50 a second.
+    for (int reading = 0; reading < 17; ++reading) {
+        EXPECT_FALSE(rate.add({reading * 0.1, 0.0, 0.0}, time += 0.02));
+    }
     EXPECT_FALSE(rate.perSecond());
     EXPECT_TRUE(rate.add({-1.0, 0.0, 0.0}, time += 0.02));
     EXPECT_NEAR(rate.perSecond().value_or(0), 50, 1e-6);
+    // The same reading once more, a second later, is no change and leaves the rate alone.
+    EXPECT_FALSE(rate.add({-1.0, 0.0, 0.0}, time += 1.0));
+    EXPECT_NEAR(rate.perSecond().value_or(0), 50, 1e-6);
 }
 
-TEST(DistinctRateTest, AFastSensorThatIsSlappedNowAndThenIsNotTakenForSlow) {
+TEST(DistinctRateTest, SlapsNowAndThenTellAFastSensorFromASlowOne) {
     const auto slapped = [](double time) {
         const double since = std::fmod(time, 1.0);
         // Each second starts a ringing at 30 Hz that decays with 30 ms, rounded to 0.001 g, so the
-        // value is flat for most of every second; the measured rate must still be above
-        // DistinctRate::good.
+        // value is flat for most of every second.
         const double ringing = std::cos(2 * std::numbers::pi * 30 * since) * std::exp(-since / 0.03);
         return 1.0 + std::round(0.5 * ringing / 0.001) * 0.001; // in steps of 0.001 g
     };
+    // The flat stretches must not make a fast sensor look slow.
     EXPECT_GT(read(125, 20, slapped).perSecond().value_or(0), DistinctRate::good);
+    // Nor may the slaps make a slow one look usable. Here an unknown rate counts as good, so that it
+    // fails the check.
+    EXPECT_LT(read(5, 20, slapped).perSecond().value_or(DistinctRate::good), DistinctRate::leastUsable);
+    EXPECT_LT(read(25, 20, slapped).perSecond().value_or(DistinctRate::good), DistinctRate::leastUsable);
 }
 
 TEST(DistinctRateTest, WhatIsMeasuredLastCounts) {
     DistinctRate rate = read(125, 10, shaken);
-    // Forty readings 0.2 s apart after ten seconds of shaking give 5 a second, so the later
-    // readings decide the rate.
-    for (int reading = 0; reading < 40; ++reading) rate.add({reading * 0.1, 0.0, 0.0}, 100.0 + reading * 0.2);
-    EXPECT_NEAR(rate.perSecond().value_or(0), 5, 0.1);
+    // Readings 0.2 s apart after ten seconds of shaking give 5 a second. Eighteen of them hold
+    // sixteen gaps of their own, so from the eighteenth on the shaking no longer counts.
+    for (int reading = 0; reading < 40; ++reading) {
+        rate.add({reading * 0.1, 0.0, 0.0}, 100.0 + reading * 0.2);
+        if (reading >= 17) {
+            EXPECT_NEAR(rate.perSecond().value_or(0), 5, 0.1);
+        }
+    }
+
+    // A slow rate is forgotten as soon as a fast one: eighteen readings 0.02 s apart give 50 a second.
+    DistinctRate slowAtFirst = read(5, 10, shaken);
+    for (int reading = 0; reading < 18; ++reading) {
+        slowAtFirst.add({reading * 0.1, 0.0, 0.0}, 100.0 + reading * 0.02);
+    }
+    EXPECT_NEAR(slowAtFirst.perSecond().value_or(0), 50, 0.1);
 }
 
 } // namespace
